The recipe rows for weapons and shields compile whatever seal numbers they hold; the only check made is how many rows each table has. A row can remove a seal that its condition never asks for, add or remove a number that is no seal, or add more seals than its own capacity allows, and the mistake shows up only in play. The build should fail when a weapon or shield row contradicts itself in one of these ways, and should make the faulty row easy to find. The present recipes and their results must stay as they are.

The two recipe tables are written as numbers. A row says which seals an item must have and which actions follow, and the same seal number often has to stand in both halves. The comment above the weapon table describes such a trade: three of seal 4 are removed and a seal 26 is added. Nothing ties the 4 in the condition to the 4 in the removal. The only guard is the `static_assert` on the two table sizes, 13 and 11, and it says nothing about what a row contains.

A slip here is expensive because it is silent. Take a row with the condition `Seal(4, 3)` and the actions `RemoveSeal(14), AddSeal(26)`. Today it compiles, since `RemoveSeal` takes any byte and the table still has 13 rows. In play the three copies of seal 4 stay on the weapon, so its condition still holds afterwards. The item hook runs in the per-object pass, so the row would probably fire again and keep adding seal 26 until the capacity is reached.

Capacity has a similar trap. `AddSeal` puts a seal in only while the item is below its capacity, and it reports nothing when it stops. The last shield row sets 15 slots and then adds five of seal 58 and five of seal 61. If somebody lowered that 15 to 9, at least one of the ten gifts would be dropped without a word. The same would happen if the `Capacity` step stood after the gifts and the item's previous capacity was too small for them.

All of this is known at compile time, because the tables are `constexpr` and the members of `Recipe`, `Condition` and `Action` are public. I therefore check the rows in constant expressions beside the tables. `AsksFor` answers whether a condition counts a seal or accepts it in a leading slot. `IsSoundRow` walks the actions in order: a removed seal must be a real seal that the condition asks for, an added seal must be a real seal, and the running total of added seals must not pass the capacity in force. A capacity must lie between 1 and `game::kSealSlotCount`, and it must come before the first added seal.

I considered a small helper that builds a trade row from one seal number, so that the number could not differ between the two halves. It would cover only the simple trades, though, and would do nothing for rows that remove two different seals or for the capacity rows. The same checks at run time would be worse, since they would cost work for each item and could only report what the compiler can refuse. Putting the rule into the shared recipe code would impose it on other recipe tables, whose rows I would first have to check, so I keep it local to these two.

The form of the assertion matters for whoever trips it. A plain yes or no for 13 rows leaves the reader searching. `FirstUnsoundRow` returns the zero-based index of the first bad row, or the table's size when there is none, and each assertion compares that with `std::size`. Common compilers print the two values of a failed comparison, so the faulty trade above, standing as the second weapon row, gives 1 against 13. The shield row with 9 slots counts five, then ten, fails on ten against 9, and gives 10 against 11.

A few cases need care. A row without a `Capacity` step keeps a capacity I do not know at compile time, so the limit there is the sixteen slots a record has. Seal 0 means no second choice in a test or a leading slot, so `IsSealId` has to run before `AsksFor`; otherwise removing seal 0 would count as asked for. The check counts only the seals a row adds, not those the item may still carry, because that depends on what the kind change does to the slots, which still has to be checked in the shared code.

The present rows must pass unchanged. Near the weapon assertion, one row adds six seals under a capacity of 10 and the next adds three under 8. On the shield side, sixteen of seal 69 fit exactly in 16 slots, which is why the comparison is `added > capacity` and not `>=`. The last shield row adds ten seals under 15.

No runtime test is needed for the check itself, since a successful build is the proof. Existing tests of the recipes should give the same results, because the row data and the `kRecipes` table are untouched. The order of rows is a separate matter: an early row could still hide a later one, and I leave that to the author of the table.

@@ -2,13 +2,18 @@
  * Rewrites a weapon or shield when its seals match a recipe, using action lists that can change
  * its seals, number, slots, flags and kind together. The item hook has no step of its own before
  * the recipes: it hands the record and its address to the shared recipe code with the two tables
- * below and reports whether the record must be written back.
+ * below and reports whether the record must be written back. The rows of both tables are checked
+ * while this file compiles, so a row that contradicts itself stops the build.
  */
 #include "hacks/synthesis/special_synthesis_plus2.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "game/records/item_record.h"
+#include "game/records/seals.h"
 #include "hacks/synthesis/synthesis_recipes.h"
 
 namespace hacks {
@@ -34,6 +39,49 @@
 // The first argument holds the bits to set, none here, and the second the bits to clear.
 constexpr sr::Action kUnidentified = sr::Flags(0, game::ItemRecord::kFlagIdentified);
 
+// Whether the condition counts the seal or accepts it in a leading slot.
+constexpr bool AsksFor(const sr::Condition& condition, std::uint16_t seal) {
+    for (std::size_t i = 0; i < condition.testCount; ++i) {
+        const sr::Test& test = condition.tests[i];
+        if (test.kind != sr::TestKind::kSealsAtLeast) continue;
+        if (test.seals[0] == seal || test.seals[1] == seal) return true;
+    }
+    for (std::size_t i = 0; i < condition.leadCount; ++i) {
+        if (condition.lead[i][0] == seal || condition.lead[i][1] == seal) return true;
+    }
+    return false;
+}
+
+// Whether the row removes only seals it asks for and adds no more seals than its capacity holds.
+// Without a capacity of its own, the limit is the number of slots in a record.
+constexpr bool IsSoundRow(const sr::Recipe& row) {
+    std::int32_t capacity = game::kSealSlotCount;
+    std::int32_t added = 0;
+    for (std::size_t i = 0; i < row.actions.count; ++i) {
+        const sr::Action& step = row.actions.steps[i];
+        const std::int32_t value = step.pick.entries[0].value;
+        const auto seal = static_cast<std::uint16_t>(value);
+        if (step.kind == sr::ActionKind::kCapacity) {
+            if (added != 0 || value < 1 || value > game::kSealSlotCount) return false;
+            capacity = value;
+        } else if (step.kind == sr::ActionKind::kRemoveSeal) {
+            // Seal 0 stands for "no second choice" in a condition, so the id is tested first.
+            if (!game::IsSealId(seal) || !AsksFor(row.condition, seal)) return false;
+        } else if (step.kind == sr::ActionKind::kAddSeal) {
+            added += step.times;
+            if (!game::IsSealId(seal) || added > capacity) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that is not sound, or the number of rows when all are.
+constexpr std::size_t FirstUnsoundRow(std::span<const sr::Recipe> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && IsSoundRow(rows[row])) ++row;
+    return row;
+}
+
 // A bare number as the result is the new kind, so five of seal 37 make kind 4. A braced list
 // trades instead: three of seal 4 are removed and a seal 26 is added.
 constexpr sr::Recipe kWeapons[] = {
@@ -51,8 +99,9 @@
     {Each({23, 19, 8, 5, 6, 7}), WithSeals({ChangeKind(5), Capacity(10), SetNumber(10)}, {23, 19, 8, 5, 6, 22})},
     {Lead({{23}, {37}, {19}, {17}, {12, 11}}), WithSeals({ChangeKind(6), Capacity(8)}, {2, 11, 47})},
 };
+static_assert(FirstUnsoundRow(kWeapons) == std::size(kWeapons), "a weapon recipe contradicts itself");
 
-// Capacity goes with the larger seal gifts to make room for them: the last row sets 15 slots and
+// Capacity goes before the larger seal gifts to make room for them: the last row sets 15 slots and
 // adds five of seal 58 and five of seal 61.
 constexpr sr::Recipe kShields[] = {
     {Seal(84, 2), {RemoveSeal(84), AddNumber(3)}},
@@ -67,6 +116,7 @@
     {Lead({{69}, {65}, {63, 62}}), {ChangeKind(50), Capacity(16), AddSeal(69, 16)}},
     {Lead({{81}, {53}, {58}}), {ChangeKind(53), Capacity(15), AddSeal(58, 5), AddSeal(61, 5)}},
 };
+static_assert(FirstUnsoundRow(kShields) == std::size(kShields), "a shield recipe contradicts itself");
 static_assert(std::size(kWeapons) == 13 && std::size(kShields) == 11);
 
 // Several recipes clear the identified bit, and a finish that identifies the item would undo that.
